A record in the history list can be reached with the arrow and paging keys, but the keys do nothing to the record itself. To show its archive or remove it, a keyboard user has to leave the row for one of its buttons. While a row itself has the focus, Return or Enter should show its archive in the file manager, and Delete should remove the record. Holding one of these keys must act only once, so that a long press on Delete does not empty the list. Keys pressed on the buttons inside a row should keep their present effect.

HistoryPage::eventFilter receives the key presses of each HistoryRecordRow. It masks out Qt::KeypadModifier, and when no other modifier remains it offers the key to moveFrom. That function handles Up, Down, Home, End, PageUp and PageDown and returns false for other keys. A press of Return or Delete on a focused row therefore falls through to QWidget::eventFilter, and the page does nothing with it. The list can be walked from the keyboard, but the record under the focus can only be acted on through the row's two buttons.

Both actions already exist. openInFileManager is public and takes a record, and HistoryStore::remove takes one as well. I want the keys to call these two directly instead of clicking revealButton or deleteButton from code. The result is the same for the user, and the keys do not depend on how the row wires its buttons. The class declaration should not change for this, so the decision goes into a file-local function beside eventFilter, which receives the page, the store, the row and the key event. It returns true when it has used the key, as moveFrom does, so the filter can try one and then the other.

The first edge case is a button inside the row. A key that a focused button ignores is passed to its parent widget, and the row's event filter then sees it. A push button probably ignores Return on some platforms, so without a check, Return on the remove button could open the file manager, which is the opposite of what the user is looking at. Checking row->hasFocus() limits both keys to the row itself. The arrow keys keep working from the buttons, because moveFrom is still asked whenever the new function returns false.

The second edge case is auto-repeat, and it matters most for Delete. After a removal, the focus goes to the next row shown, so a held Delete would send its repeated presses to that row, then to the one after it, and so on. With rows A, B and C and the focus on A, the first press removes A and B takes the focus. The repeats that follow reach B with isAutoRepeat() true. The function returns true for them without acting, so B and C stay until the key is released and pressed again. Return gets the same treatment, since opening the same folder many times helps nobody.

The modifier test stays in front of both functions. Enter on the keypad arrives with KeypadModifier, which is masked out, so it counts as a plain Enter. Shift+Delete or Ctrl+Return is still passed on as it is today. As a concrete comparison, Delete on a focused row currently leaves the store untouched and the filter passes the event on. Under the new lines, store->remove runs with that row's record and the filter returns true.

Removing a record from inside the row's own key event needs some thought, because the store announces the change and rebuild takes the row out while its event is still being handled. The rebuild code already hides the leaving widgets and calls deleteLater on them instead of deleting them at once, so the row and the record reference stay valid until the event has finished. The focus is also covered, since keepFocusOnTheList moves it from a departing row to a neighbour.

Three comments in those areas speak only of a click or of the remove button: the one on the notice about a missing archive, the one on deferred deletion and the one on where the focus goes. A key press can now be the cause in all three cases, so they should say so. The description at the top of the file should mention the two new keys as well.

A test should focus a row, send Delete, and check that only that record leaves the store and that the next row has the focus. A repeated Delete event sent to that next row should remove nothing. Return on a focused row should request the same archive as its reveal button, and Delete sent while one of the row's buttons has the focus should leave the record in place.

@@ -3,7 +3,8 @@
  * the records go to the store, and its recordsChanged signal brings them back through rebuild,
  * which matches old rows to records by id. Filter and search changes skip that step and only show
  * or hide existing rows in showKeptRows. One row at a time is the current one, the place where Tab
- * enters the list, and the arrow and paging keys move from row to row. Focus has to leave a
+ * enters the list, and the arrow and paging keys move from row to row. On the row itself, Return
+ * shows the archive in the file manager and Delete removes the record. Focus has to leave a
  * departing row before that row is hidden, so rebuild settles it first.
  */
 #include "ui/history/HistoryPage.h"
@@ -139,7 +140,8 @@
         m_model->revealInFileManager(path);
         return;
     }
-    // The model says the archive is gone; its notice runs once the click is over, not inside it.
+    // The model says the archive is gone; its notice runs once the click or the key press is over,
+    // not inside it.
     QPointer<ArchiveWorkspaceModel> model = m_model;
     // The path and a weak pointer to the model are captured by value, since neither the record
     // reference nor the model is sure to last until the timer fires. With the page as context, the
@@ -195,7 +197,8 @@
     // the focus away by itself when its widget is disabled or hidden.
     keepFocusOnTheList(shownBefore, kept);
     m_clearAll->setEnabled(m_store && !m_store->records().isEmpty());
-    // A row may be the one whose button asked for this, so rows go once the click is over.
+    // A row may be the one whose button or Delete key asked for this, so rows go once the click or
+    // the key press is over.
     for (const Line& line : std::as_const(kept)) {
         // The cast gives both items of the list the same type, which the loop needs.
         for (QWidget* widget : {static_cast<QWidget*>(line.row), line.rule}) {
@@ -219,8 +222,8 @@
     showKeptRows();
 }
 
-// The keyboard on a row that goes (its own remove button pressed) moves to the next row shown,
-// or the previous one after the last, and to the filter once the list is empty; so does the
+// The keyboard on a row that goes (its own remove button or Delete pressed) moves to the next row
+// shown, or the previous one after the last, and to the filter once the list is empty; so does the
 // keyboard on the clear button, which the empty list disables. Left alone, it would move on to
 // the sidebar, and a screen reader would say nothing of the list.
 void HistoryPage::keepFocusOnTheList(const QList<HistoryRecordRow*>& shownBefore,
@@ -310,6 +313,31 @@
         row->setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Return and Enter show the archive of the row that has the focus, and Delete removes its record.
+// True when the key was used, false for other keys.
+bool actOnRecord(HistoryPage* page, HistoryStore* store, const HistoryRecordRow* row,
+                 const QKeyEvent* key) {
+    const bool shows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool removes = key->key() == Qt::Key_Delete;
+    // A key that a button inside the row ignores is passed on to the row. It was meant for the
+    // button, so only the row's own focus counts here.
+    if ((!shows && !removes) || !row->hasFocus())
+        return false;
+    // A removal moves the focus to the next row, so a held Delete would go on to remove one
+    // record after another. The repeats are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    if (shows)
+        page->openInFileManager(row->record());
+    else if (store)
+        store->remove(row->record());
+    return true;
+}
+
+} // namespace
+
 bool HistoryPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -317,7 +345,8 @@
         // Arrow keys can carry the keypad modifier, on macOS for instance, so it is masked out.
         // With Shift, Ctrl or another modifier held, the key goes on to its usual handling.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (row && modifiers == Qt::NoModifier && moveFrom(row, key->key()))
+        if (row && modifiers == Qt::NoModifier &&
+            (actOnRecord(this, m_store, row, key) || moveFrom(row, key->key())))
             return true;
     }
     return QWidget::eventFilter(watched, event);
